Saving the configuration through a symbolic link only reaches the linked file when that file already exists. If the link points to a file that has not been created yet, the save puts a plain file where the link was, and the linked location stays empty. Please support such links: the first save should create the file that the link names, also through a chain of links and with relative link contents, and the link should stay. Where links run in a circle, the save should fail and leave them alone, as writing in place would.

`open_temp_file` takes the path it is given as `target` and redirects it only if `lstat` reports a symbolic link and `realpath` succeeds. The comment states the intention: the replacement goes through the link, as writing in place did, instead of replacing the link by a plain file. `realpath`, however, only resolves a path whose every component exists. For a link to a file that is still missing it returns a null pointer, the inner `if` is skipped, and `target` silently remains the path of the link itself.

The rest follows from what `replace_file` promises: the content goes to a temporary file in the directory of the target, which is then renamed over the target. A rename onto a link replaces the link and does not follow it. The save therefore reports success, while the link is gone and the place it pointed to is still empty. That matters for a setup that links the configuration into a shared or persistent directory before the first save, because nothing tells the user that the file landed elsewhere.

Take `conf/db.cfg` as a link with the content `../shared/db.cfg`, where the directory `shared` exists but the file does not. Under the present lines `realpath` fails and `target` stays `conf/db.cfg`, so the link is overwritten. Under the new lines `follow_links` cuts the path after its last slash and appends the link content, which gives `conf/../shared/db.cfg`. `lstat` finds nothing there, the loop ends, and that path becomes the target. The link is not touched and the file appears in `shared`.

I could keep `realpath` and read the link by hand only when it fails, but then two mechanisms would have to agree on what a link means, and the fallback would still need the whole loop for chains. Following the links with `readlink` covers existing and missing files alike, so `realpath` goes, and with it the `std::free` call and the `<cstdlib>` include that served it. For an existing file the target may now be a relative path or contain `..`, where `realpath` gave a canonical absolute one. It still names the same file, because the system resolves the joined path just as it resolves the link.

Circular links need a decision. For a link `a` with the content `a`, `realpath` fails today as well, so the link is replaced by a plain file. Opening such a path for writing would fail, and there is no file that the link could mean. `follow_links` therefore gives up once `kMaxLinks`, which is 40, links have been followed and the next path is yet another link. `open_temp_file` then returns false before it creates anything. Callers notice this: a save that used to destroy the circle now reports failure. The same applies to a link whose content cannot be read.

`readlink` neither terminates its result nor reports that it was cut short. `read_link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and asks again. A content of exactly 256 bytes costs one more call but is never truncated. An absolute content replaces the whole path, and a path without any slash works too, because `npos + 1` is 0 and the erase then leaves an empty prefix.

If the directory that the link points into is missing as well, `lstat` fails and the loop ends with that path as the target. Creating the temporary file there should then fail, and the link survives. I do not want to create directories, since writing in place would not do that either. A plain path passes through `follow_links` unchanged, because the loop body never runs for it.

Tests should call `replace_file` on a relative link to a missing file and check that the link is still a link and that the content is at its destination. The same check belongs on a chain of two links and on an absolute link. A link to itself should yield false and remain a link. A link to an existing file should still have that file rewritten, so that dropping `realpath` is covered too.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +19,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kNumberMax = 64;  // longest rendered number, with room
+constexpr int kMaxLinks = 40;           // symbolic links followed before giving up
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -30,6 +30,38 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the content of a symbolic link; false when it cannot be read.
+bool read_link(const std::string& link, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), content.data(), content.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < content.size()) {
+            content.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        content.resize(content.size() * 2);  // may have been cut short
+    }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist;
+// false when a link cannot be read or the links do not end.
+bool follow_links(std::string& path) {
+    struct stat st {};
+    std::string content;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks || !read_link(path, content)) return false;
+        if (content[0] == '/') {
+            path = content;
+        } else {
+            // Relative to the directory of the link.
+            path.erase(path.find_last_of('/') + 1);
+            path += content;
+        }
     }
     return true;
 }
@@ -113,14 +145,10 @@
     if (path == nullptr || *path == '\0') return false;
     target = path;
     // Writing in place went through a symbolic link to its target; so does
-    // the replacement, instead of replacing the link by a plain file.
+    // the replacement, instead of replacing the link by a plain file.  The
+    // target need not exist yet.
+    if (!follow_links(target)) return false;
     struct stat st {};
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path, nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &st) == 0;
 
     static std::atomic<unsigned> counter{0};
